Saving a customer spells out its editable columns by hand several times: in the insert's column list, in its values, in the update's assignments, and again where the parameters are filled. A column that is missed or mispaired in one of these still compiles and surfaces only when someone saves. We want the insert and the update in `salvar` to agree on the editable columns and their values by construction, so that writing another column means stating it once. Stored values, NULL handling, the `VERSAO` check and the user messages must stay as they are.

In `salvar`, the insert and the update are two long string literals, followed by one block that fills the parameters for both. An editable column such as `BAIRRO` appears in the insert's column list, in its `VALUES` list, on both sides of an assignment in the update, and once more in a `ParamByName` call. Nothing connects these occurrences except the care of whoever maintains them.

The compiler sees only strings here, so it cannot help. If two text columns are swapped in the `VALUES` list of the insert, the statement is still valid SQL and stores each text in the wrong column. If a column is put in the insert and in the parameter block but forgotten in the update, `ParamByName` is asked for a name the update does not contain, which probably fails only when someone edits a customer. If the parameter call is the one forgotten, the column probably receives NULL without any complaint.

The layout of the literals makes a visual check harder. The update even breaks a line between `COMPLEMENTO =` and `:COMPLEMENTO`, and the insert needs the reader to match 23 names with 23 values by position. I want the pairing to follow from the structure rather than from reading.

The two statements share exactly 21 columns, from `INDIEDEST` to `ESTADO_CIVIL`, and the parameter block fills those same 21. The rest differs for good reasons. The insert writes `DATA_CADASTRO` from `CURRENT_DATE` and `ATIVO` as `TRUE`, while the update raises `VERSAO` and filters on `ID` and `VERSAO`. So the natural unit to state once is the set of editable columns, and the special ones belong in the text of each statement.

I put that set in a function in the anonymous namespace, `ValoresEditaveis`, which takes the customer and returns name and value pairs. The data header already declares `TParametrosLista` as a list of a name and a `TValorBanco`, with the name written without the colon, so I need no new type. `TParametro` also has `SetValor`, which accepts a `TValorBanco` directly, so filling the parameters becomes a single loop over the pairs.

The values do not change, because `SetString`, `SetInteger`, `SetCurrency` and `SetDate` are thin wrappers that call `DeTexto`, `DeInteiro`, `DeCurrency` and `DeData`. I call those same functions when building the list. `GetINDIEDEST` returns an `int16_t`, which widens to the integer argument without loss, just as it does today when it is passed to `SetInteger`.

`TextoOuNulo` needs a different shape. Today it takes the query and a parameter name and either clears the parameter or sets its text. In the list there is no query yet, so it returns a value instead: a default `TValorBanco`, which is NULL, for an empty text, and `DeTexto` otherwise. `Clear` assigns that same default value, so the result is identical. It stays limited to `CNPJ`, `CPF` and `IE`, since the other texts go through `SetString` even when they are empty, and turning those into NULL would change stored data.

Take a new customer whose `RAZAO` is MERCADO BOM, with no documents, no phone and no birth date. Under the present lines, `CNPJ`, `CPF` and `IE` are cleared, `TEL1` is set to an empty text, and an invalid `NASCIMENTO` is stored as NULL. Under the new lines, the list holds a null value for the three documents, an empty text for `TEL1` and `DeData` of the invalid date for `NASCIMENTO`, so the row is the same. The only difference in the insert is that `DATA_CADASTRO` and `ATIVO` move to the end of both lists, which has no effect because the columns are named.

For an update, take a customer with ID 7 loaded at `VERSAO` 5. Today the literal ends with `VERSAO = VERSAO + 1 WHERE ID = :ID AND VERSAO = :VERSAO RETURNING ID`, and the ID and version parameters are filled right after it. The new statement has the same ending, preceded by the 21 assignments produced from the names, so a row still at 5 becomes 6. If another user has already moved it to 6, no row matches, and the code that handles an update without an ID receives the same kind of result as before.

Building the SQL at run time deserves some care. The names come only from literals in `ValoresEditaveis`, never from the customer's data, and the data still travels in parameters. Each assignment comes from `%1 = :%1`, where `arg` replaces both occurrences with the same name, so the two sides cannot drift apart. In the insert, the same list of names is joined twice, once with a comma and once with a comma and a colon, which gives matching positions. The text is also the same on each insert and on each update, so any reuse of prepared statements by SQL text should probably keep working.

I considered a table of descriptors holding pointers to the getters and setters of `ICliente`, which could also serve the loading of a row. It would need separate handling for text, integers, date and currency, plus an indirection that every reader must decode, to save one simple mapping. A list of values is easier to read and already settles the disagreement between the two statements and their parameters, which is the problem at hand. I also rejected a single `UPDATE OR INSERT`, because the insert and the version check have different meanings and an update of a vanished row must not create a customer.

I build the list after the branch for operations 3 and 4, since deactivating and reactivating need only the ID. It stays inside the `try`, so an exception thrown while the statement is prepared takes the same route as one thrown by the current lines. `salvar` has already returned by then when `FCliente` is null, so dereferencing it for the list is safe. The opening comment of the file describes how `salvar` works, so it should mention the common list, and the remark about a missing birth date belongs next to `NASCIMENTO` in that list.

The main test should insert a customer with a distinct value in each of the 21 columns, read the row back and compare every column, then change all of them, update and compare again. Distinct values matter, because a swap between two similar text fields is otherwise invisible. The values must also be ones the setters of `ICliente` keep unchanged, as those setters normalise text, or the comparison should be made with what the getters return.

Beyond that, a test should confirm that empty documents are stored as NULL while an empty phone is not, and that an insert gives today's date from the database and an active customer even when the object holds `ATIVO` false. It should also save twice from the same loaded `VERSAO` and check that the second save returns false and leaves the first save's values in place. These cases cover both what the list supplies and what the statements keep for themselves. They should pass before and after the change, because no caller is meant to notice it.

@@ -3,8 +3,9 @@
  * the operation or the customer through the Definir methods, which return the model so calls can
  * be chained, and then run a method that uses that state. Consulta builds the one SELECT behind
  * both get and find, so a filter left on the model affects both. salvar chooses the statement from
- * FOperacao and uses VERSAO to detect that someone else changed the row. ClonaFornecedor builds a
- * customer from a supplier and saves it by the same route.
+ * FOperacao, takes the editable columns of the insert and of the update from one list, and uses
+ * VERSAO to detect that someone else changed the row. ClonaFornecedor builds a customer from a
+ * supplier and saves it by the same route.
  */
 #include "masterdata/model.cliente.h"
 
@@ -26,12 +27,40 @@
                             QuebraMensagem + QStringLiteral("Recarregue o cadastro e salve novamente.");
 
 // Texto vazio vai como NULL (clientes sem documento não colidem na chave única).
-void TextoOuNulo(TQuorQuery& q, const QString& nome, const QString& valor)
-{
-    if (valor.isEmpty())
-        q.ParamByName(nome).Clear();
-    else
-        q.ParamByName(nome).SetString(valor);
+TValorBanco TextoOuNulo(const QString& valor)
+{
+    return valor.isEmpty() ? TValorBanco() : TValorBanco::DeTexto(valor);
+}
+
+// The columns that the user edits, each with the value to store. The insert and the update in
+// salvar both take their columns and parameters from here, so they cannot disagree. ID, VERSAO,
+// ATIVO and DATA_CADASTRO are left out because each statement treats them in its own way.
+TParametrosLista ValoresEditaveis(const ICliente& c)
+{
+    return {
+        {QStringLiteral("INDIEDEST"), TValorBanco::DeInteiro(c.GetINDIEDEST())},
+        {QStringLiteral("CNPJ"), TextoOuNulo(c.GetCNPJ())},
+        {QStringLiteral("CPF"), TextoOuNulo(c.GetCPF())},
+        {QStringLiteral("IE"), TextoOuNulo(c.GetIE())},
+        {QStringLiteral("RAZAO"), TValorBanco::DeTexto(c.GetRAZAO())},
+        {QStringLiteral("FANTASIA"), TValorBanco::DeTexto(c.GetFANTASIA())},
+        {QStringLiteral("LOGRADOURO"), TValorBanco::DeTexto(c.GetLOGRADOURO())},
+        {QStringLiteral("NUMERO"), TValorBanco::DeTexto(c.GetNUMERO())},
+        {QStringLiteral("BAIRRO"), TValorBanco::DeTexto(c.GetBAIRRO())},
+        {QStringLiteral("COMPLEMENTO"), TValorBanco::DeTexto(c.GetCOMPLEMENTO())},
+        {QStringLiteral("COD_MUNIC"), TValorBanco::DeInteiro(c.GetCOD_MUNIC())},
+        {QStringLiteral("MUNICIPIO"), TValorBanco::DeTexto(c.GetMUNICIPIO())},
+        {QStringLiteral("UF"), TValorBanco::DeTexto(c.GetUF())},
+        {QStringLiteral("CEP"), TValorBanco::DeInteiro(c.GetCEP())},
+        {QStringLiteral("TEL1"), TValorBanco::DeTexto(c.GetTEL1())},
+        {QStringLiteral("TEL2"), TValorBanco::DeTexto(c.GetTEL2())},
+        {QStringLiteral("EMAIL"), TValorBanco::DeTexto(c.GetEMAIL())},
+        // Sem data de nascimento grava NULL (data inválida).
+        {QStringLiteral("NASCIMENTO"), TValorBanco::DeData(c.GetNASCIMENTO())},
+        {QStringLiteral("OBS"), TValorBanco::DeTexto(c.GetOBS())},
+        {QStringLiteral("LIMITE"), TValorBanco::DeCurrency(c.GetLIMITE())},
+        {QStringLiteral("ESTADO_CIVIL"), TValorBanco::DeTexto(c.GetESTADO_CIVIL())},
+    };
 }
 
 } // namespace
@@ -280,50 +309,28 @@
             transacao.Confirma();
             return true;
         }
+        const TParametrosLista valores = ValoresEditaveis(*FCliente);
+        QStringList nomes;
+        for (const auto& valor : valores) nomes << valor.first;
         if (FOperacao == 1) {
             // The registration date comes from the database clock and ATIVO is written as TRUE,
             // whatever the object holds for either.
-            q.SetSQL(QStringLiteral(
-                "INSERT INTO CLIENTES (INDIEDEST, CNPJ, CPF, IE, RAZAO, FANTASIA, LOGRADOURO, NUMERO, BAIRRO, "
-                "COMPLEMENTO, COD_MUNIC, MUNICIPIO, UF, CEP, DATA_CADASTRO, TEL1, TEL2, EMAIL, NASCIMENTO, OBS, LIMITE, "
-                "ATIVO, ESTADO_CIVIL) VALUES (:INDIEDEST, :CNPJ, :CPF, :IE, :RAZAO, :FANTASIA, :LOGRADOURO, :NUMERO, "
-                ":BAIRRO, :COMPLEMENTO, :COD_MUNIC, :MUNICIPIO, :UF, :CEP, CURRENT_DATE, :TEL1, :TEL2, :EMAIL, "
-                ":NASCIMENTO, :OBS, :LIMITE, TRUE, :ESTADO_CIVIL) RETURNING ID"));
+            q.SetSQL(QStringLiteral("INSERT INTO CLIENTES (%1, DATA_CADASTRO, ATIVO) "
+                                    "VALUES (:%2, CURRENT_DATE, TRUE) RETURNING ID")
+                         .arg(nomes.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", :"))));
         } else {
             // Two users load a row at VERSAO 5. The first save matches and makes it 6; the second
             // still looks for 5, matches nothing and gets no ID back. The registration date and
             // ATIVO are not part of the update.
-            q.SetSQL(QStringLiteral(
-                "UPDATE CLIENTES SET INDIEDEST = :INDIEDEST, CNPJ = :CNPJ, CPF = :CPF, IE = :IE, RAZAO = :RAZAO, "
-                "FANTASIA = :FANTASIA, LOGRADOURO = :LOGRADOURO, NUMERO = :NUMERO, BAIRRO = :BAIRRO, COMPLEMENTO = "
-                ":COMPLEMENTO, COD_MUNIC = :COD_MUNIC, MUNICIPIO = :MUNICIPIO, UF = :UF, CEP = :CEP, TEL1 = :TEL1, "
-                "TEL2 = :TEL2, EMAIL = :EMAIL, NASCIMENTO = :NASCIMENTO, OBS = :OBS, LIMITE = :LIMITE, ESTADO_CIVIL = "
-                ":ESTADO_CIVIL, VERSAO = VERSAO + 1 WHERE ID = :ID AND VERSAO = :VERSAO RETURNING ID"));
+            QStringList atribuicoes;
+            for (const auto& valor : valores) atribuicoes << QStringLiteral("%1 = :%1").arg(valor.first);
+            q.SetSQL(QStringLiteral("UPDATE CLIENTES SET %1, VERSAO = VERSAO + 1 "
+                                    "WHERE ID = :ID AND VERSAO = :VERSAO RETURNING ID")
+                         .arg(atribuicoes.join(QStringLiteral(", "))));
             q.ParamByName(QStringLiteral("ID")).SetInteger(FCliente->GetID());
             q.ParamByName(QStringLiteral("VERSAO")).SetInteger(FCliente->GetVERSAO());
         }
-        q.ParamByName(QStringLiteral("INDIEDEST")).SetInteger(FCliente->GetINDIEDEST());
-        TextoOuNulo(q, QStringLiteral("CNPJ"), FCliente->GetCNPJ());
-        TextoOuNulo(q, QStringLiteral("CPF"), FCliente->GetCPF());
-        TextoOuNulo(q, QStringLiteral("IE"), FCliente->GetIE());
-        q.ParamByName(QStringLiteral("RAZAO")).SetString(FCliente->GetRAZAO());
-        q.ParamByName(QStringLiteral("FANTASIA")).SetString(FCliente->GetFANTASIA());
-        q.ParamByName(QStringLiteral("LOGRADOURO")).SetString(FCliente->GetLOGRADOURO());
-        q.ParamByName(QStringLiteral("NUMERO")).SetString(FCliente->GetNUMERO());
-        q.ParamByName(QStringLiteral("BAIRRO")).SetString(FCliente->GetBAIRRO());
-        q.ParamByName(QStringLiteral("COMPLEMENTO")).SetString(FCliente->GetCOMPLEMENTO());
-        q.ParamByName(QStringLiteral("COD_MUNIC")).SetInteger(FCliente->GetCOD_MUNIC());
-        q.ParamByName(QStringLiteral("MUNICIPIO")).SetString(FCliente->GetMUNICIPIO());
-        q.ParamByName(QStringLiteral("UF")).SetString(FCliente->GetUF());
-        q.ParamByName(QStringLiteral("CEP")).SetInteger(FCliente->GetCEP());
-        q.ParamByName(QStringLiteral("TEL1")).SetString(FCliente->GetTEL1());
-        q.ParamByName(QStringLiteral("TEL2")).SetString(FCliente->GetTEL2());
-        q.ParamByName(QStringLiteral("EMAIL")).SetString(FCliente->GetEMAIL());
-        // Sem data de nascimento grava NULL (data inválida).
-        q.ParamByName(QStringLiteral("NASCIMENTO")).SetDate(FCliente->GetNASCIMENTO());
-        q.ParamByName(QStringLiteral("OBS")).SetString(FCliente->GetOBS());
-        q.ParamByName(QStringLiteral("LIMITE")).SetCurrency(FCliente->GetLIMITE());
-        q.ParamByName(QStringLiteral("ESTADO_CIVIL")).SetString(FCliente->GetESTADO_CIVIL());
+        for (const auto& valor : valores) q.ParamByName(valor.first).SetValor(valor.second);
         // Opened rather than executed because RETURNING gives back a result to read.
         q.Open();
 
